A repair build of a unique index whose tree is keyed with row IDs accepts rows with duplicate keys, so the table still breaks its uniqueness rule after the repair. Such a repair should delete the later duplicate row, as it does for keys the tree refuses, and report that rows were deleted. Keys whose values are all NULL must still not count as duplicates.

`refusesDuplicates` is false whenever `Repair` is true, so a repair never looks for an existing key. It relies on `InsertKey` raising `kBuildCorruptCode`, and the handler then deletes the row. The comment above the flag says why that is not enough: a unique index keyed with row IDs takes a duplicate without complaint. Nothing is raised, the row stays, and `RebuildDeletedRows` is not set. The contract of `BuildIndex` says that a repair deletes such rows, duplicates included.

I make `refusesDuplicates` depend on the index type alone and let both modes share one duplicate test, `isDuplicate`. A normal build still runs it before the `try` and calls `raiseDuplicateBuildKey`. A repair runs it inside the `try`, because `BuildIndexKey` may itself raise the corrupt code for a damaged row. Today a repair probably meets that error in `InsertKey` and deletes the row, and a test placed outside the `try` would abort the repair instead. Moving the normal build's test inside as well would be simpler, but it would swallow a corrupt error that passes on today. Throwing a corrupt error for a duplicate just to reach the handler would also work, but a `refused` flag states the outcome more plainly.

Take rows 1 and 2, both with key 5, in a unique index keyed with row IDs. Under the present lines a repair inserts both. Under the new lines row 1 goes in, then `isDuplicate` answers true for row 2, so `InsertKey` is skipped, `deleteRowForRepair` removes row 2 and `RebuildDeletedRows` becomes true. If both keys are entirely NULL, `KeyAllNull` makes the test false and both rows are inserted as before.

The cost is one extra key lookup per row when a unique or primary-key index is repaired. Tests should pin down the key 5 case with the flag set, the all-NULL case with both rows kept, and a normal build that still fails on the duplicate. A repair of an ordinary unique tree should still delete the second row, now through the lookup rather than the handler.

@@ -264,7 +264,7 @@
   // A key index refuses a duplicate itself; a unique tree would only report
   // it as damage, and a unique index keyed with row IDs would take it.
   const bool unique = layout.GetIndexType() == kIndexUnique;
-  const bool refusesDuplicates = !Repair && (unique || layout.GetIndexType() == kIndexPrimaryKey);
+  const bool refusesDuplicates = unique || layout.GetIndexType() == kIndexPrimaryKey;
   std::unique_ptr<TBRNRowsetRow> copy = rowsetFile->NewRowBuffer();
   TBRNRowsetRowValues values(table_.GetColumns(), &table_);
   const int32_t last = rowsetFile->GetBlockCount();
@@ -287,25 +287,27 @@
       if (text) {
         table_.Keys().InsertTextKeys(values, n, Index);
       } else {
-        if (refusesDuplicates) {
+        auto isDuplicate = [&] {
           table_.Keys().BuildIndexKey(values, Index, false);
           // Keys with every value NULL are never duplicates of a unique index.
-          if (!(unique && table_.Keys().KeyAllNull(Index)) &&
-              table_.Keys().KeyExists(*table_.GetIndexKey(Index), Index, 0)) {
-            raiseDuplicateBuildKey(Index);
-          }
-        }
+          return !(unique && table_.Keys().KeyAllNull(Index)) &&
+                 table_.Keys().KeyExists(*table_.GetIndexKey(Index), Index, 0);
+        };
+        if (refusesDuplicates && !Repair && isDuplicate()) raiseDuplicateBuildKey(Index);
+        bool refused = false;
         try {
-          table_.Keys().InsertKey(values, n, Index);
+          // Inside the try: a repair also deletes a row whose key is corrupt.
+          refused = refusesDuplicates && Repair && isDuplicate();
+          if (!refused) table_.Keys().InsertKey(values, n, Index);
         } catch (const EBRNException& error) {
-          // A key the tree refuses (in a repair, a duplicate in a unique
-          // tree above all): the row stays out of the index, where
+          // A key refused as corrupt: the row stays out of the index, where
           // verification finds it, or a repair deletes it.
           if (error.ErrorCode != kBuildCorruptCode) throw;
-          if (Repair) {
-            deleteRowForRepair(values, n, Index);
-            table_.RebuildDeletedRows = true;
-          }
+          refused = true;
+        }
+        if (refused && Repair) {
+          deleteRowForRepair(values, n, Index);
+          table_.RebuildDeletedRows = true;
         }
       }
     }
